The tests for starting desktop helpers leave three promises of the bounded wait unchecked. A helper still running at the limit counts as started, but no test would notice if it were killed at that moment, and the user would lose the browser just opened. Nothing checks directly that a helper given by bare name is found through PATH, or that a helper gets an empty standard input, not the caller's. Please cover these three behaviours. PATH must be back to its previous value after any test that changes it, and the existing checks must stay as strict as they are.

The test for a slow helper runs a script that sleeps for 3 seconds with a limit of 200 ms, and checks that the call succeeds and returns in under 2 seconds. Both checks look only at the caller's side. If `spawn_bounded` killed the script at 200 ms and then returned success, the test would still pass. For a desktop helper that would be the worst outcome, because the script stands for a browser that the user has just asked for.

The header for the bounded wait says more than this test pins down. A helper still running at the limit has taken the request, and a thread of its own collects it when it ends. The program is looked up in PATH unless it holds a slash, and standard input is /dev/null. These promises are stable enough to test, and none of them needs a change in the program itself.

For the first promise I need evidence left behind by the helper after the call has returned. The script can sleep for 1 second and then write a file called `finished` into the temporary folder. With a limit of 200 ms the call returns while the script is still asleep, so the file can only appear if the script survives the limit. An implementation that kills it would leave the folder without that file, and the test would fail.

The test then has to wait for the file without guessing a fixed delay. A plain sleep of, say, 1.5 seconds would be fragile on a loaded machine and wasteful on a fast one. I prefer a small fixture function that polls every 20 ms and gives up after 10 seconds. In the good case it returns shortly after the file appears, and only a real failure costs the full 10 seconds. I do not assert that the file is absent when the call returns, since a badly stalled test process could make that check fail for no fault of the code.

I keep this as a separate test and leave the existing one alone. The existing script needs its 3 seconds to stand clear of the 2 second bound, and waiting for that script to finish would make the suite slower than a 1 second script does. The two tests also answer different questions: one asks how long the caller is held, the other what becomes of the helper.

The PATH lookup is only exercised indirectly today, through `xdg_open`, where the test places a script named `xdg-open` in the folder and puts that folder first in PATH. A direct test with a bare name makes a lookup failure easier to tell apart from a fault in `xdg_open`. With a script named `kx-helper` and the argument `x`, the call should succeed and the recorded arguments should read `x` followed by a newline. Checking the recorded arguments matters, because it shows that our script ran and not some other program of that name.

Two tests now need a changed PATH, so saving and restoring it belongs in the fixture. At present the `xdg_open` test does both by hand, with the restoring `setenv` placed before its checks. Copying that into the new test would be easy to get wrong, since a fatal assertion placed before the restore would leave PATH changed for later tests. With the old value held in an optional string and put back in `TearDown`, the restore also happens after a fatal assertion, and tests that never touch PATH leave the optional empty. An unset PATH is still saved as an empty string, as the present code does.

Standard input needs more care, because the obvious test can pass for the wrong reason. If the suite itself runs with /dev/null as input, a helper that inherits it sees the end of input too. If the suite runs from a terminal, an inheriting helper that reads would block until the limit and count as started. So the test has to supply an input that would betray inheritance: a pipe that already holds the line `typed`, placed on the test's own descriptor 0 during the call.

The script tries to read one line, exits with status 3 if it gets one, and exits with 0 otherwise. With /dev/null the read fails at once and the call succeeds. With an inherited pipe it would read `typed`, exit with status 3 and the call would report a failure. The original input is duplicated first and put back straight after the call, before the outcome is checked, so a failing expectation does not leave the pipe in place. Closing the saved descriptor and both pipe ends keeps the test from leaking them.

The `xdg_open` test keeps its script, its address, its 200 ms limits and all of its expectations. The only difference there is that PATH is restored when the test ends and not just before its checks, which do not depend on PATH. The new code also needs the standard headers for the optional value and for sleeping between polls.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "platform/desktop_opener.h"
 #include "support/temp_folder.h"
@@ -35,6 +37,24 @@
     std::ifstream in(dir / "arguments");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Whether a helper leaves this file in the folder within ten seconds.
+  bool appears(const std::string& name) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(dir / name)) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // Puts the folder first in PATH; the end of the test restores it.
+  void put_folder_on_path() {
+    saved_path = getenv("PATH") ? getenv("PATH") : "";
+    setenv("PATH", (dir.string() + ":" + *saved_path).c_str(), 1);
+  }
+  void TearDown() override {
+    if (saved_path) setenv("PATH", saved_path->c_str(), 1);
+  }
+  std::optional<std::string> saved_path;  // set once a test changes PATH
   kx::testing::TempFolder folder{"kx-spawn"};
   const std::filesystem::path dir = folder.path();
 };
@@ -61,10 +81,40 @@
   EXPECT_EQ(arguments(), "a b;$(x)\n--flag\n'q'\n");
 }
 
+TEST_F(BoundedSpawnTest, ABareNameIsLookedUpInPath) {
+  helper("kx-helper", "exit 0");
+  put_folder_on_path();
+  auto spawned = spawn_bounded({"kx-helper", {"x"}, 2000ms});
+  ASSERT_TRUE(spawned) << spawned.error();
+  EXPECT_EQ(arguments(), "x\n");
+}
+
+// A line waits on the test's own standard input during the call; a helper
+// that inherited it would read the line and exit with status 3.
+TEST_F(BoundedSpawnTest, TheHelperDoesNotReadTheCallersInput) {
+  const int saved_input = dup(STDIN_FILENO);
+  ASSERT_GE(saved_input, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "typed\n", 6), 6);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  auto spawned = spawn_bounded({helper("h", "read -r line && exit 3; exit 0"), {}, 2000ms});
+  dup2(saved_input, STDIN_FILENO);
+  for (int fd : {saved_input, ends[0], ends[1]}) close(fd);
+  EXPECT_TRUE(spawned) << spawned.error();
+}
+
 TEST_F(BoundedSpawnTest, AHelperStillRunningAtTheLimitCountsAsStarted) {
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(spawn_bounded({helper("h", "sleep 3"), {}, 200ms}));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+// The limit ends the wait, not the helper: it still does its work after it.
+TEST_F(BoundedSpawnTest, AHelperRunsOnAfterTheLimit) {
+  const std::string finished = (dir / "finished").string();
+  EXPECT_TRUE(spawn_bounded({helper("h", "sleep 1; echo done > '" + finished + "'"), {}, 200ms}));
+  EXPECT_TRUE(appears("finished"));
 }
 
 TEST_F(BoundedSpawnTest, AMissingProgramIsAFailure) {
@@ -77,13 +127,11 @@
 // browser itself (no desktop) no longer holds the caller until it ends.
 TEST_F(BoundedSpawnTest, XdgOpenIsBounded) {
   helper("xdg-open", "sleep 3");
-  const std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (dir.string() + ":" + saved_path).c_str(), 1);
+  put_folder_on_path();
   const auto started = std::chrono::steady_clock::now();
   auto opened = xdg_open("https://example.com/a?b=1", 200ms);
   const auto took = std::chrono::steady_clock::now() - started;
   auto refused = xdg_open("--help", 200ms);
-  setenv("PATH", saved_path.c_str(), 1);
   EXPECT_TRUE(opened) << opened.error();
   EXPECT_LT(took, 2s);
   EXPECT_EQ(arguments(), "https://example.com/a?b=1\n");
